The class folder exists so that a whole class can share it, but the fixture behind its tests knows a single student. A fault that shows only when two students share an activity would pass unnoticed: rows in the wrong order, one student's state or lateness leaking into another's row, or one student's work handed to the next. Please cover a class with several students when opening, returning, scanning, marking late returns and collecting readings, including a return that the server refuses for one of them. The existing checks stay, and the program itself does not change.

The fixture declares one student, mario, next to the handout bytes. The checks at the end of the opening test show what follows from that: they look at rows[0] for the display name, the state and the opening mark. With one student, index 0 is always right, so those checks say nothing about which row belongs to whom.

This matters because the class folder is the only meeting point of the teacher and the students. ScanReturns promises one row for each student who left something, ordered by file name, and ReadingsCsv promises one row per student for returned lessons. Neither promise means much when there is a single student. A scan that listed files in directory order, or that carried a value over from the previous row, would still satisfy checks on a lone row.

I give the fixture a second student, desk, with the login banco2 and no typed name. The login is already a safe name, so the file names stay predictable. It sorts before mario, which helps because most scenarios let mario act first, so the order of arrival and the order of names disagree. The missing display name also exercises the case in which ShownName has to fall back to something other than a typed name.

An alternative is to make every existing test loop over a list of students. I decide against it, because those tests state one rule each and are easy to read with one student. Looping would also blur their exact row counts. Extending two of them at the end and writing separate tests for the rest keeps every present check as it stands.

In the opening test, mario's copy already holds changed work when the existing checks finish. That is the right moment for desk to open the same activity. The new copy must hold the handout, must not be reported as existing, and must have a different path, while mario's copy keeps its text. The scan then has two rows, banco2 followed by mario.

For desk I check ShownName rather than displayName. The row's displayName is documented as empty when there is none, but the exact text stored in the mark is not what this test is about. ShownName gives banco2 whether the display name is empty or filled with the login, and that is the text the teacher reads.

The refused return is the other test worth extending. There the server's refusal of mario's second lesson is simulated on one file, and the test ends by checking that mario's own copy has the newer work. It does not ask whether the rest of the class can go on. Afterwards desk returns a lesson and must get Returned, mario's first lesson must still be in place, and the scan must count two students.

The central new test puts three states in one folder. First mario returns a lesson, then a lesson for banco7 is written by hand without a receipt, and then desk opens the activity. The expected rows are banco2 as Opened, banco7 as Arriving and mario as Returned. Only banco2 has an opening time, and only mario has a time of return. With mario alone, the same scan gives one row, and any ordering would pass.

Then desk returns as well, and the expectation differs in a single cell: banco2 becomes Returned and keeps its opening mark, while banco7 and mario stay as they were. I put the comparison in a local lambda that takes the expected rows, so both moments are judged by the same checks. A label passed to SCOPED_TRACE tells which moment failed, because a failure inside the lambda would otherwise point to the same line both times.

Lateness needs two files on either side of one closing time. The present check that ends with Scan()[0].late moves the closing time around a single file, so a scan that decided lateness once for the whole activity would pass it. In the new test both students return, desk's files are moved 120 seconds ahead, and the closing time is set 60 seconds after mario's file. If mario's time is t, the closing time is t + 60 and desk's time is at least about t + 120. So banco2 is late and mario is not.

I move the time of desk's receipt together with that of the lesson. A lesson and receipt that really arrived two minutes later would both carry the later time, so this is the faithful picture. It also keeps the test from resting on which of the two files a scan consults. The closing time is changed only in the fixture's activity and only after both returns, so neither return can be refused for being late.

For the readings, desk first only opens the activity while mario returns bytes that are no lesson. The students named in the CSV must then be mario alone, because only returned lessons take part. Once desk returns the same kind of bytes, both must be named, once each. Unreadable bytes are enough here: a lesson that cannot be read still has a row with the reason, so no real circuit has to be built.

I collect the first column into a std::multiset, which needs the standard set header. A std::set would hide a student listed twice, which is a fault I want to see. A vector would fix the order of the CSV rows, and the description of ReadingsCsv speaks of one row per student without stating an order. The order of the scan itself is documented, so I check it where the scan is tested.

Nothing in these tests depends on new behaviour of the program. Each expectation follows from what the headers state or from what the neighbouring checks already rely on for one student. The two times in the lateness test lie a minute or more from the closing time, so a slow run cannot tip either result: desk returns after mario, and a delay between them only moves desk's files further past the closing time.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -197,6 +198,8 @@
     cr::Activity activity;
     const QByteArray handout = QByteArrayLiteral("la lezione del docente");
     const cr::Student mario{QStringLiteral("mario"), QStringLiteral("Mario Rossi")};
+    // The login of a lab desk, with no name typed. Its files sort before those of mario.
+    const cr::Student desk{QStringLiteral("banco2"), {}};
 };
 
 TEST_F(ClassFolderTest, TeacherMakesTheLayoutStudentsRead) {
@@ -240,6 +243,20 @@
     EXPECT_EQ(rows[0].displayName, QStringLiteral("Mario Rossi"));
     EXPECT_EQ(rows[0].state, cr::StudentState::Opened);
     EXPECT_TRUE(rows[0].opened);
+
+    // Another student gets the teacher's lesson, not the work of the first, and a separate row.
+    const auto other = cr::OpenActivity(folder, activity.folder, desk, Documents("banco2"), now);
+    ASSERT_TRUE(other.ok) << other.message.toStdString();
+    EXPECT_FALSE(other.existing);
+    EXPECT_NE(other.copy, first.copy);
+    EXPECT_EQ(ReadAll(other.copy), handout);
+    EXPECT_EQ(ReadAll(first.copy), QByteArray("il lavoro dello studente"));
+    const auto both = Scan();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].fileName, QStringLiteral("banco2"));
+    // No name was typed, so the teacher reads the login.
+    EXPECT_EQ(both[0].ShownName(), QStringLiteral("banco2"));
+    EXPECT_EQ(both[1].fileName, QStringLiteral("mario"));
 }
 
 // The first return creates the two files, the second one replaces them. The second lesson is
@@ -288,6 +305,47 @@
     // The student's own copy has the newer work.
     EXPECT_EQ(ReadAll(cr::StudentCopy(Documents("mario"), activity.folder)),
               QByteArray("seconda consegna"));
+    // The refusal concerns one student's file; the rest of the class can still return.
+    EXPECT_EQ(Return(desk, "consegna dal banco").status, cr::ReturnStatus::Returned);
+    EXPECT_EQ(ReadAll(returned), QByteArray("prima consegna"));
+    EXPECT_EQ(Scan().size(), 2u);
+}
+
+// One student in each state at the same time. The files arrive in another order than that of the
+// names, so rows in the order of arrival would show.
+TEST_F(ClassFolderTest, EachStudentOfAClassHasARowWithItsOwnState) {
+    struct Expected {
+        const char* name;
+        cr::StudentState state;
+        bool opened;
+    };
+    const auto check = [this](const char* when, const std::vector<Expected>& expected) {
+        SCOPED_TRACE(when);
+        const auto rows = Scan();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(rows[i].fileName, QString::fromUtf8(expected[i].name));
+            EXPECT_EQ(rows[i].state, expected[i].state);
+            EXPECT_EQ(rows[i].opened.has_value(), expected[i].opened);
+            EXPECT_EQ(rows[i].returned.has_value(), expected[i].state == cr::StudentState::Returned);
+        }
+    };
+    ASSERT_EQ(Return(mario, "prima consegna").status, cr::ReturnStatus::Returned);
+    // A lesson whose receipt has not been written yet.
+    WriteAll(folder.ReturnedLesson(activity.folder, "banco7"), "a metà strada");
+    ASSERT_TRUE(cr::OpenActivity(folder, activity.folder, desk, Documents("banco2"),
+                                 QDateTime::currentDateTimeUtc())
+                    .ok);
+    check("desk has opened", {{"banco2", cr::StudentState::Opened, true},
+                              {"banco7", cr::StudentState::Arriving, false},
+                              {"mario", cr::StudentState::Returned, false}});
+    // A return changes the row of that student alone, which keeps its opening mark.
+    ASSERT_EQ(Return(desk, "consegna dal banco").status, cr::ReturnStatus::Returned);
+    check("desk has returned", {{"banco2", cr::StudentState::Returned, true},
+                                {"banco7", cr::StudentState::Arriving, false},
+                                {"mario", cr::StudentState::Returned, false}});
+    EXPECT_EQ(ReadAll(folder.ReturnedLesson(activity.folder, "mario")), QByteArray("prima consegna"));
 }
 
 TEST_F(ClassFolderTest, AClosedActivityRefusesTheReturnAndKeepsTheWork) {
@@ -431,6 +489,24 @@
     EXPECT_FALSE(Scan()[0].late);
 }
 
+// One closing time for the class, with one student's files on either side of it.
+TEST_F(ClassFolderTest, OnlyTheStudentPastTheClosingTimeIsLate) {
+    ASSERT_EQ(Return(mario, "in orario").status, cr::ReturnStatus::Returned);
+    ASSERT_EQ(Return(desk, "in ritardo").status, cr::ReturnStatus::Returned);
+    // Lesson and receipt move together, as if both had arrived two minutes later.
+    for (const fs::path& file : {folder.ReturnedLesson(activity.folder, "banco2"),
+                                 folder.Receipt(activity.folder, "banco2")}) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(120));
+    }
+    activity.closes = cr::FileTime(folder.ReturnedLesson(activity.folder, "mario"))->addSecs(60);
+    const auto rows = Scan();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].fileName, QStringLiteral("banco2"));
+    EXPECT_TRUE(rows[0].late);
+    EXPECT_EQ(rows[1].fileName, QStringLiteral("mario"));
+    EXPECT_FALSE(rows[1].late);
+}
+
 TEST_F(ClassFolderTest, ThePollerSeesNewFilesAndNewTimes) {
     // Changed compares with what the last call saw. Nothing has been seen before the first call,
     // so that one reports a change, and the next, with nothing touched, does not.
@@ -486,6 +562,30 @@
     EXPECT_FALSE(std::getline(lines, extra));
 }
 
+// A student who only opened the activity has no readings; every returned lesson has one row, even
+// when it cannot be read.
+TEST_F(ClassFolderTest, TheReadingsHaveOneRowForEachReturnedLesson) {
+    // The first column below the header. A multiset keeps a student who is listed twice.
+    const auto students = [this] {
+        std::istringstream lines(cr::ReadingsCsv(Scan()));
+        std::multiset<std::string> names;
+        std::string line;
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            names.insert(line.substr(0, line.find(',')));
+        }
+        return names;
+    };
+    ASSERT_EQ(Return(mario, "non è una lezione").status, cr::ReturnStatus::Returned);
+    ASSERT_TRUE(cr::OpenActivity(folder, activity.folder, desk, Documents("banco2"),
+                                 QDateTime::currentDateTimeUtc())
+                    .ok);
+    EXPECT_EQ(students(), std::multiset<std::string>{"mario"});
+    ASSERT_EQ(Return(desk, "non è una lezione").status, cr::ReturnStatus::Returned);
+    const std::multiset<std::string> both{"banco2", "mario"};
+    EXPECT_EQ(students(), both);
+}
+
 // Goes down the order one step at a time by taking away the source above. The settings give a
 // value throughout the first three checks, so a wrong order would show.
 TEST(ClassFolderChoice, CommandLineThenEnvironmentThenSettings) {
